The stopping message printed at the first signal can get in the way of the stop itself. When standard error is a pipe that is full, the main loop is not woken until the message gets through, and a second signal does not end the process meanwhile. When the reader of that pipe is gone, writing the message can kill the process, so the run is not stopped in order. Neither state of standard error should delay or break the handling of the first or second signal. With a standard error that accepts output, the message should still come before the main loop is woken.

Watch handles both stages of a stop on one thread. It reads a byte from gPipe[0], and at the first one it calls Say(gStopping) and then g_main_context_wakeup. At the second byte it runs the abort function and calls _exit. Say is a plain write to STDERR_FILENO, so everything after it depends on how that write behaves. The comment in Say treats a closed standard error as harmless, but two states of a pipe are not harmless.

The first state is a full pipe whose reader has paused, for example a pager that is not scrolling. The write then blocks, the wakeup after it is not reached, and the thread does not return to read. Suppose SIGINT arrives twice. Today the watcher reads the byte 2, sets seen to 1 and sleeps in write, while the second byte 2 stays unread in gPipe. Neither the abort function nor _exit runs until somebody drains standard error, which is exactly when a user presses Ctrl-C again.

The second state is a pipe whose reader has exited, which is easy to get when Ctrl-C reaches a whole pipeline. Under the default disposition, the write raises SIGPIPE and the process dies inside Say. The check for a negative result does not help, because the call never returns. With a single SIGTERM, a shell then reports 141 instead of the 143 that the orderly stop should give, and whatever main still had to do is skipped. If some other part of the program ignores SIGPIPE, this case is already covered, but the watcher should not rely on that.

Swapping the two calls, so that the wakeup precedes Say, would be the smallest change. It solves only half of the blocking case, since the second signal would still wait behind the write, and it could put the message after output that the woken main loop produces. Setting O_NONBLOCK on standard error is worse: the flag belongs to the open file description, so other writers and even other processes sharing it would be affected. A separate thread for the message would lose its ordering against the wakeup.

I prefer to let poll decide. Say asks with a zero timeout whether standard error is ready, writes only then, and empties the text it was given. If standard error is not ready, the text stays in a local string, the main loop is woken anyway, and the watcher waits on both descriptors: gPipe[0] for the next signal and standard error for room. A signal takes precedence when both are ready. In the SIGINT example the first byte now leads straight to the wakeup, and the second returns from NextSignal as 2, so abort runs if one is set and the process ends with 130.

For the missing reader, I block SIGPIPE in the watcher thread at its start. The signal raised by a write goes to the writing thread, so blocking it there is enough: write fails with EPIPE and the text is dropped. I leave it blocked for the life of the thread, because unblocking it would deliver the pending signal. The abort function therefore also runs with SIGPIPE blocked. In main it captures the display server's pid, so it probably just signals that process and cleans up, but that is worth checking.

A few edge cases follow from poll. A closed descriptor reports POLLNVAL and a broken pipe POLLERR; both count as ready, so the write is tried, fails, and the text is cleared instead of making the loop spin. With nothing left to tell, the second entry gets the descriptor -1, which poll ignores. An interrupted poll or read is retried. If standard error never gets room before the process ends, the message is lost, which I accept.

Tests should run the program with standard error on a filled pipe, send SIGINT, and then send a second one after a pause, expecting 130 promptly. Another should close the reading end, send one SIGTERM during a run, and expect 143. A third should drain a filled pipe after the first signal while the run is still finishing, and expect the message exactly once. With an ordinary standard error, the message should still be written before the wakeup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,23 +41,54 @@
   errno = saved;
 }
 
-void Say(const std::string& text) {
+// Tells `text` on standard error and empties it; leaves it as it is when standard error
+// would make the write wait.
+void Say(std::string& text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) <= 0) return;
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
     // Nothing to be done about a closed standard error.
+  }
+  text.clear();
+}
+
+// Waits for the next signal and gives its number, 0 when the pipe fails. What is still
+// `untold` is told meanwhile, once standard error takes it.
+int NextSignal(std::string& untold) {
+  for (;;) {
+    // poll passes over an entry with a negative descriptor.
+    pollfd ends[] = {{gPipe[0], POLLIN, 0}, {untold.empty() ? -1 : STDERR_FILENO, POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (ends[0].revents == 0) {
+      Say(untold);
+      continue;
+    }
+    unsigned char byte = 0;
+    const ssize_t got = read(gPipe[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? byte : 0;
   }
 }
 
 // The signals' work that a handler may not do: wakes the main loop at the first, ends the
-// process at the second.
+// process at the second. Standard error must not hold up either.
 void Watch() {
+  // A write to a pipe that nobody reads any more is to fail, not to end the process.
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  std::string untold;
   int seen = 0;
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = read(gPipe[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    const int signal = NextSignal(untold);
+    if (signal == 0) return;
     if (++seen == 1) {
-      if (!gStopping.empty()) Say(gStopping);
+      untold = gStopping;
+      if (!untold.empty()) Say(untold);
       g_main_context_wakeup(nullptr);
       continue;
     }
@@ -66,7 +98,7 @@
       abort = Abort();
     }
     if (abort) abort();
-    _exit(StatusForSignal(byte));
+    _exit(StatusForSignal(signal));
   }
 }
 
